The damaged-Ogg tests say that a damaged file either plays or is refused, but they barely check either outcome. A file refused as music could still decode as an effect, because that result is ignored, and the status after play and stop is not looked at. The tests also do not show what a refusal does to an object that was already playing, or whether that object can still play a sound file afterwards. Please make the tests pin down both outcomes, including for chains that are refused at open, without loosening any existing check.

The weak point is `PlayAsMusicAndAsEffect`. It opens a file, plays, stops, seeks and then decodes the whole file, but the only thing it reports is whether `Open` succeeded. The values from `Pull` and the result of `DecodeOggToStream` are thrown away. As a smoke test that is useful, since a crash or a sanitizer report would show, but a wrong answer would not.

The sweep over inverted setup bytes relies on that helper. Its comment promises that every inverted byte leaves a file that plays or one that is refused, yet it only counts the false returns and expects the count to be above 0. If one path refused a file and the other decoded it with half-built codebooks, the count would be the same and the test would pass.

The codebook test does better, because it checks a null effect, status 0 and a null `Pull`. It does so for one file only, and always on a new `TOggData`. The interesting state is in an object that has already done something: it may have refused the file once, or it may have been playing another sound when the damaged one arrived.

The header for `TOggData` gives me enough to state the expected results. `Open` closes first and then opens, `GetStatus` is 0 with nothing open, 1 when opened and not playing, 2 when playing once and 3 when playing looped, `GetTime` is 0 with nothing open, and `Pull` gives `nullptr` while nothing plays. `DecodeOggWhole` leaves `pcm` empty when it cannot decode, with `overBudget` saying whether the budget was the cause. I assert only what follows from those promises.

I put the meaning of a refusal in one helper, `ExpectRefused`, which takes the object as well as the file. Taking the object matters, because the same checks then work on a fresh object, on one that has just refused the file and on one that was playing. The alternative is to repeat the assertions in each test, and as they stand the sweep and the chain tests check less than the codebook test.

The helper looks at both whole-file entries. `DecodeOggToStream` must give `nullptr`, as the codebook test already requires, and `DecodeOggWhole` must give an empty `pcm`, no bytes held by `samples` and `overBudget` false. That last check separates a broken file from a full budget, which a bare null pointer cannot do. Each decode gets its own `InMemory` stream, so neither depends on where the other left the read position.

When `Open` fails in `PlayAsMusicAndAsEffect`, I hand the same object to `ExpectRefused`, which opens the file into it a second time. The case to fear with half-built codebooks is a second attempt that goes ahead with what the first left behind, so the retry belongs on the object that has already failed.

When `Open` succeeds, I check the status right after each transition: 1 after opening, 3 after `Play(true)`, 1 after `Stop` and 2 after `Play(false)`. I do not check the status after pulls, nor that a pull returns data, because a damaged setup may decode to very little and I have no promise about that case. For the same reason a null effect is still accepted there. If there is an effect, it must have at least 32768 bytes and a size that is a multiple of 1024, which is the documented padding.

Take a file that opening refuses but the whole-file decode wrongly accepts. With the present lines the helper returns false, `refused` goes up by one and the sweep passes. With the new lines `DecodeOggToStream` returns a non-null pointer, the expectation of `nullptr` fails, and the trace names the channel count and the byte. The 7485-byte damaged codebook file goes through the same checks, and there the expected values are false from `Open`, status 0, time 0, a null `Pull` and an empty `pcm`.

The sweep also needs a limit on the other side. A decoder that refused everything satisfies `EXPECT_GT(refused, 0)`, so I count the attempts and expect fewer refusals than attempts. That is safe because the page being damaged carries the comment header as well as the setup, and inverting a character of its text does not stop the decoder from building its codebooks. The existing lower limit stays.

Two new tests cover what a refusal does to an object with a history. The first plays a good file, once and then looped, confirms that a pull returns data, and opens the damaged file over it. Afterwards nothing may be open or playing. An object that kept its old play flags or its old ring contents after a failed open would be caught here, while the present codebook test cannot see it because its object has never played.

The second refuses the damaged file twice and then opens a good one in the same object, next to a fresh object that opens the same good file. The good file has 22050 stereo frames at 44100 Hz, which is 88200 bytes of output, and 16 pulls of 4096 bytes take 65536 of them, so both objects are still well inside the sound. Each pull must match byte for byte. A final `GetLevel(2)` above zero makes sure that the match is not between two blocks of silence. I compare with an object that refused nothing, not one that played before, because the equaliser or gain control might legitimately carry state over from earlier playback.

The two chain tests gain the same check. The seekable chain that ends in the damaged link now goes through `ExpectRefused` instead of a lone `EXPECT_FALSE` on `Open`, so the effect path is covered too. In the test on link counts I keep the comparison with `links <= 64` and add the refusal check for longer chains. For 65 links the present lines establish that the binding's own open gives `OV_EIMPL` and that `Open` returns false; the new ones also require that a second open fails and that no effect comes out. For 64 links nothing changes.

The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. What remains to be confirmed is that the whole-file decode opens its stream through the same binding as playback, which it probably does. If it did not, a disagreement between the two paths would be exactly the kind of fault these tests should report.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,54 @@
   return file.substr(0, static_cast<size_t>(last.body + last.body_len - pages[0].header));
 }
 
+std::unique_ptr<TMemoryStream> InMemory(const std::string& file) {
+  return std::make_unique<TMemoryStream>(file.data(), file.size());
+}
+
+// `data`, whatever it held before, refuses the file and is left with nothing
+// open or playing; as an effect the file decodes to nothing, and the budget is
+// not to blame.
+void ExpectRefused(TOggData& data, const std::string& file) {
+  EXPECT_FALSE(data.Open(InMemory(file)));
+  EXPECT_EQ(data.GetStatus(), 0);
+  EXPECT_EQ(data.GetTime(), 0.0);
+  EXPECT_EQ(data.Pull(4096), nullptr);
+
+  EXPECT_EQ(DecodeOggToStream(*InMemory(file)), nullptr);
+  const TDecodedSound sound = DecodeOggWhole(*InMemory(file));
+  EXPECT_TRUE(sound.pcm.empty());
+  EXPECT_EQ(sound.samples.Bytes(), 0);
+  EXPECT_FALSE(sound.overBudget);
+}
+
 // The calls of playback: open (which rewinds), pulls, a stop and a second
 // play from the start, a seek and more pulls; then the whole-file decode of
-// effects. True when the stream opened.
+// effects. True when the stream opened; one that did not is refused again by
+// the same object, and as an effect.
 bool PlayAsMusicAndAsEffect(const std::string& file) {
   TOggData data(8192);
-  const bool opened = data.Open(std::make_unique<TMemoryStream>(file.data(), file.size()));
-  if (opened) {
-    data.Play(true);
-    for (int i = 0; i < 3; ++i) data.Pull(4096);
-    data.Stop();
-    data.Play(false);
-    data.Pull(4096);
-    data.SeekTime(0.2);
-    data.Pull(4096);
-  }
-  TMemoryStream whole(file.data(), file.size());
-  DecodeOggToStream(whole);
-  return opened;
+  if (!data.Open(InMemory(file))) {
+    ExpectRefused(data, file);
+    return false;
+  }
+  EXPECT_EQ(data.GetStatus(), 1);
+  data.Play(true);
+  EXPECT_EQ(data.GetStatus(), 3);
+  for (int i = 0; i < 3; ++i) data.Pull(4096);
+  data.Stop();
+  EXPECT_EQ(data.GetStatus(), 1);
+  data.Play(false);
+  EXPECT_EQ(data.GetStatus(), 2);
+  data.Pull(4096);
+  data.SeekTime(0.2);
+  data.Pull(4096);
+
+  // Damage may leave nothing to decode; what does decode is padded as any effect.
+  if (const auto effect = DecodeOggToStream(*InMemory(file))) {
+    EXPECT_GE(effect->Size(), 32768);
+    EXPECT_EQ(effect->Size() % 1024, 0);
+  }
+  return true;
 }
 
 class OggDamagedTest : public ::testing::Test {
@@ -93,14 +124,45 @@
   const std::string file = DamagedCodebookFile();
   ASSERT_EQ(file.size(), 7485u);
   EXPECT_FALSE(PlayAsMusicAndAsEffect(file));
-  TMemoryStream whole(file.data(), file.size());
-  EXPECT_EQ(DecodeOggToStream(whole), nullptr);
-
-  // As music or a voice: nothing is open, nothing plays.
   TOggData stream(8192);
-  EXPECT_FALSE(stream.Open(std::make_unique<TMemoryStream>(file.data(), file.size())));
-  EXPECT_EQ(stream.GetStatus(), 0);
-  EXPECT_EQ(stream.Pull(4096), nullptr);
+  ExpectRefused(stream, file);
+}
+
+// Opening a damaged file ends what the object played before: neither the old
+// sound nor the damaged one is heard afterwards.
+TEST_F(OggDamagedTest, ADamagedFileOpenedOverAPlayingOneLeavesNothingPlaying) {
+  const std::string good = test::MakeOgg({});
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    TOggData data(8192);
+    ASSERT_TRUE(data.Open(InMemory(good)));
+    data.Play(loop);
+    ASSERT_NE(data.Pull(4096), nullptr);
+    ExpectRefused(data, DamagedCodebookFile());
+  }
+}
+
+// A refusal leaves nothing behind: a sound file opened next into the same
+// object plays the very bytes it plays in one that refused nothing.
+TEST_F(OggDamagedTest, ASoundFileOpenedAfterARefusedOnePlaysAsInAFreshObject) {
+  const std::string good = test::MakeOgg({44100, 2, 22050, {}, {}});
+  TOggData fresh(8192);
+  ASSERT_TRUE(fresh.Open(InMemory(good)));
+  TOggData reused(8192);
+  for (int i = 0; i < 2; ++i) ExpectRefused(reused, DamagedCodebookFile());
+  ASSERT_TRUE(reused.Open(InMemory(good)));
+  EXPECT_EQ(reused.TotalBytes(), fresh.TotalBytes());
+  fresh.Play(false);
+  reused.Play(false);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "pull " << i);
+    const uint8_t* expected = fresh.Pull(4096);
+    const uint8_t* pulled = reused.Pull(4096);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(std::memcmp(pulled, expected, 4096), 0);
+  }
+  EXPECT_GT(reused.GetLevel(2), 0.0f) << "what was compared is not silence";
 }
 
 // Inverting any byte of the setup header either leaves a file that plays or
@@ -110,12 +172,15 @@
   for (const test::TOggSpec& spec : {test::TOggSpec{22050, 1, 11025, {}, {}}, test::TOggSpec{44100, 2, 11025, {}, {}}}) {
     const std::string good = test::MakeOgg(spec);
     const size_t bytes = SetupPageBodyBytes(good);
+    int attempts = 0;
     int refused = 0;
     for (size_t at = 0; at < bytes; at += 3) {
       SCOPED_TRACE(testing::Message() << spec.channels << " channels, byte " << at);
+      ++attempts;
       if (!PlayAsMusicAndAsEffect(WithSetupByteInverted(good, at))) ++refused;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, attempts) << "the comment header's text does not matter to the decoder";
   }
 }
 
@@ -151,7 +216,7 @@
 
   // Seekable, the same chain is refused when it is opened.
   TOggData data(8192);
-  EXPECT_FALSE(data.Open(std::make_unique<TMemoryStream>(source.bytes.data(), source.bytes.size())));
+  ExpectRefused(data, source.bytes);
 }
 
 // A chain of more links than any music has (past 64) is refused at open,
@@ -182,7 +247,8 @@
     ov_clear(&plain);
 
     TOggData data(8192);
-    EXPECT_EQ(data.Open(std::make_unique<TMemoryStream>(chain.data(), chain.size())), links <= 64);
+    EXPECT_EQ(data.Open(InMemory(chain)), links <= 64);
+    if (links > 64) ExpectRefused(data, chain);
   }
 }
 
